The listing fuzzer builds a line of its own and checks what the parser makes of it, but that line always describes a file, with the type fact first. A parser that read every folder as a file would pass, and so would an NLST reader that lost usable names. The fuzzer should also build folder lines, accept the type fact after the other facts, and check that an NLST line built from a name, with or without a folder's trailing "/", adds exactly that name. Otherwise a folder taken for a file, or a missing name, goes unnoticed.

The line that the fuzzer builds for parseMlsd starts with a literal "type=file;", followed by the size and modify facts and the name. The check on the result then asks for the expected name and for folder to be false. So the one place that knows what the answer must be never asks about a folder. A parser that left RemoteEntry::folder at its default of false would satisfy it for each input.

The NLST side is weaker still. The fuzzer bounds the number of names by the number of lines and requires each returned name to be usable. Both conditions hold for an empty list, so a parseNames that returned nothing would pass. The header promises more: one name a line, without a folder's trailing "/" and without "." or "..". That promise is precise enough to check against a line whose content is known.

I let the fuzzer make two choices, folder and typeLast, and use them in the lines it builds. The alternative is to loop over both kinds on each input, but that parses the whole listing several more times per run, and libFuzzer is good at flipping a single byte. The choices have to be read before ConsumeRemainingBytesAsString, because nothing is left after it. ConsumeBool takes its byte from the end of the data, so a saved input keeps its three leading strings and loses at most two bytes from the tail of its listing. I accept that shift.

For MLSD the type becomes "type=dir;" or "type=file;", and it goes before or after the size and modify facts. MLSD facts are named, so their order should carry no meaning, and a parser that only looks at the first fact for the kind is a plausible mistake. With both choices false the line is byte for byte what it is today, so the existing case remains reachable. I expect parseMlsd to go through the facts one by one, which would make it pass in either order, but that is probable rather than something I have confirmed.

Take the name "docs", the size text "12" and the time text "20240102030405". Today the line is "type=file;size=12;modify=20240102030405; docs" with a CRLF, and the check wants a file of 12 bytes. With folder and typeLast both true, it becomes "size=12;modify=20240102030405;type=dir; docs" with the same CRLF. Now the entry must have the name "docs", folder true and the same modified time. A parser that ignored the type would fail there, while under the present lines it passes.

I compare the folder flag with the choice and also require kindKnown. RemoteEntry describes kindKnown as false where the server could not tell a folder from a file, and both built lines state the kind outright. I do not build a line without a type fact, because the declarations do not say whether such a line is dropped or kept with an unknown kind. An expectation there would be a guess.

The size needs some care. For a file it stays exact: the parsed value, or -1 when the size text is no size. For a folder, a size fact has no settled meaning, and a parser may reasonably pass over it, so I also accept -1. In the example that means 12 or -1 for the folder, and any other value fails. The modified time gets no such allowance, since a folder's time means the same as a file's, and the existing comparison applies to both kinds unchanged.

For NLST I add checkNameLine, which puts the name after the listing, with a "/" behind it when folder is true, and compares the whole result. The expected list is what the listing gives on its own, plus the name if it is usable. Comparing whole lists pins down more than a count: it also shows that the earlier names stay as they were and in the same order. With an empty listing and the name "docs", both "docs" and "docs/" must give the single name "docs". With "..", both ".." and "../" must add nothing.

Names that contain a "/", a line feed or a carriage return are skipped in checkNameLine. A line break would make more than one line of the name, or blur where the line ends. A "/" inside the name is ambiguous, because a name such as "a/" already looks like a marked folder, and the header does not say how a path in the middle is treated. Those inputs still reach the general checks through the raw listing. Invalid UTF-8 is decoded with QString::fromUtf8, the same way as the expected MLSD name.

One assumption still has to be checked by running the fuzzer: that parseNames keeps blanks at the ends of a name. The header lists what is taken away and blanks are not among it, so the strict comparison follows from the documented behaviour. A trimmed name would also be the wrong name to put in a later command, which is the harm the comment at the top warns about. I extend that comment to say that folders must be told from files, since this is now part of what the fuzzer holds the parser to.

@@ -1,6 +1,7 @@
 // A server's listings, sizes and times are bytes anyone who runs a server can choose. What comes
 // out of them is used as names in commands and compared with local files, so beyond not crashing
-// it must name nothing but a plain entry of the folder listed, and keep sizes and times exact.
+// it must name nothing but a plain entry of the folder listed, tell folders from files, and keep
+// sizes and times exact.
 #include "FtpListing.h"
 #include "FuzzSupport.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// An NLST line is a name and nothing else, with a "/" after it where the server marks a folder.
+// Put after a listing, it adds exactly that name, or none when the name is no usable name, and
+// leaves the names before it as they were. A name with a "/" of its own is not tried here: its
+// end could not be told from a folder's mark.
+void checkNameLine(const QByteArray &listing, const QByteArray &name, bool folder)
+{
+    if (name.contains('/') || name.contains('\n') || name.contains('\r'))
+        return;
+    const QByteArray line = name + (folder ? "/" : "") + "\r\n";
+    const QString added = QString::fromUtf8(name);
+    QList<QString> expected = FtpListing::parseNames(listing + '\n');
+    if (usable(added))
+        expected.append(added);
+    const QList<QString> names = FtpListing::parseNames(listing + '\n' + line);
+    FUZZ_CHECK_DETAIL(names == expected, codes(added));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +71,9 @@
     const QByteArray name = bytesOf(input.ConsumeRandomLengthString(64));
     const QByteArray sizeText = bytesOf(input.ConsumeRandomLengthString(32));
     const QByteArray timeText = bytesOf(input.ConsumeRandomLengthString(32));
+    // How the lines made below tell of their entry; read before the listing takes all that is left.
+    const bool folder = input.ConsumeBool();
+    const bool typeLast = input.ConsumeBool();
     const QByteArray listing = bytesOf(input.ConsumeRemainingBytesAsString());
 
     // A size is decimal digits alone, kept exactly.
@@ -74,21 +95,29 @@
     FUZZ_CHECK(names.size() <= lines);
     for (const QString &each : names)
         FUZZ_CHECK_DETAIL(usable(each), codes(each));
+    checkNameLine(listing, name, folder);
 
     // One line made of these facts and this name gives exactly that entry, or none when the
-    // name is no usable name.
+    // name is no usable name. It is a file or a folder as its type says, whether the type stands
+    // before the other facts or after them.
     const auto isFactSyntax = [](char c) { return c == ';' || c == ' ' || c == '\n' || c == '\r'; };
     if (std::none_of(sizeText.begin(), sizeText.end(), isFactSyntax) &&
         std::none_of(timeText.begin(), timeText.end(), isFactSyntax) && !name.contains('\n') &&
         !name.contains('\r')) {
-        const QByteArray line = "type=file;size=" + sizeText + ";modify=" + timeText + "; " + name + "\r\n";
+        const QByteArray type = folder ? "type=dir;" : "type=file;";
+        const QByteArray others = "size=" + sizeText + ";modify=" + timeText + ";";
+        const QByteArray facts = typeLast ? others + type : type + others;
+        const QByteArray line = facts + ' ' + name + "\r\n";
         const QList<RemoteEntry> entries =
             FtpListing::parseMlsd(listing + '\n' + line).mid(FtpListing::parseMlsd(listing + '\n').size());
         const QString expected = QString::fromUtf8(name);
         FUZZ_CHECK_DETAIL(entries.size() == (usable(expected) ? 1 : 0), codes(expected));
         if (!entries.isEmpty()) {
-            FUZZ_CHECK_DETAIL(entries[0].name == expected && !entries[0].folder, codes(expected));
-            FUZZ_CHECK(entries[0].size == FtpListing::parseSize(sizeText).value_or(-1));
+            FUZZ_CHECK_DETAIL(entries[0].name == expected, codes(expected));
+            FUZZ_CHECK_DETAIL(entries[0].folder == folder && entries[0].kindKnown, codes(expected));
+            // A folder's size may be kept or passed over, but not read as another size.
+            const qint64 given = FtpListing::parseSize(sizeText).value_or(-1);
+            FUZZ_CHECK(entries[0].size == given || (folder && entries[0].size == -1));
             FUZZ_CHECK(entries[0].modified == FtpListing::parseTime(timeText).value_or(QDateTime()));
         }
     }
